The loop cases in the statement pattern test are too small to tell right jump targets from wrong ones: the repeat body is empty, and the while body is a lone break. We want exact expected code for loops with real bodies, covering a while around an assignment, a break inside an if, a while inside a while, and a repeat that breaks after an assignment.

The loop cases at present are `while (b) { break; }` and `repeat { } untill (b)`. Both are correct, but several different targets fall on the same number in them. In the while case the `ifn_goto` and the break's `goto` both name 007, and the loop's own `goto` names 001, which is the loop's condition and also the first instruction of `main`. In the repeat case the body is empty, so 001 is the start of the body and the start of the condition at once. A code generator that returned to the condition instead of the body, or that always jumped back to instruction 1, would still match these texts.

I want bodies that pull those numbers apart. The table already compares exact instruction strings and traces each entry by its `body`, so more entries in `cases` are enough and no new test function is needed. Checking only the `goto` lines would be shorter, but it would not show which instruction a number lands on. The full list shows that, and it matches the other entries.

The expected texts follow from patterns already in the table. Testing `b` takes three instructions plus an `ifn_goto`, an assignment of 1 to `x` takes four, and a break takes one `goto`. For `while (b) { x = 1; }` the condition is 1 to 4, the assignment 5 to 8 and the returning `goto` 9, so a false condition goes to 010. For `while (b) { if (b) { break; } }` the inner `ifn_goto` goes to 010, which is the loop's `goto`, while the break goes to 011. Leaving the if and leaving the loop are then different addresses.

The nested case, `while (b) { while (b) { break; } x = 1; }`, covers the most. The inner condition starts at 5, so the inner `goto` has to say 005, and the inner break goes to 011, where the assignment begins. The outer loop returns to 001 and leaves to 016. This pins down that the inner loop keeps its own start and that its break does not leave the outer loop. For `repeat { x = 1; break; } untill (b)` the body is 1 to 5 and the condition with its `ifn_goto` is 6 to 9. The backward target stays 001, but now it can only mean the body, and the break goes to 010, past the condition.

The comment above the table speaks of "the while case" and "the repeat case", which becomes ambiguous once there are several of each, so it has to say which one it means. It should also explain the new addresses, because 005, 011 and 016 are hard to check by eye without knowing how the instructions are counted. The new entries only add expectations: the existing ones keep their texts and their order. The compiler probably treats a break inside an if and nested loops in the usual way, and these entries hold it to that.

@@ -120,9 +120,15 @@
     };
     // The class built below puts x at 4, y at 8, f at 12 and b at 16, and a string literal at 17.
     // Jump targets count main's instructions from 1: in the if case the condition and ifn_goto are
-    // 1 to 4 and the assignment 5 to 8, so a false condition goes to 9. In the while case break is
-    // instruction 5 and leaves to 7, past the goto at 6 that returns to the condition. The repeat
-    // case jumps back to 1 as long as its condition is false.
+    // 1 to 4 and the assignment 5 to 8, so a false condition goes to 9. In the first while case
+    // break is instruction 5 and leaves to 7, past the goto at 6 that returns to the condition. The
+    // first repeat case jumps back to 1 as long as its condition is false.
+    // The later loop cases have bodies that keep the targets apart. With break inside an if, a
+    // false if goes to the loop's goto at 10, while break leaves to 11. With one while inside
+    // another, the inner loop returns to its own condition at 5 and its break leaves to 11, still
+    // inside the outer loop, which returns to 1 and leaves to 16. In the last repeat case the body
+    // is 1 to 5 and the condition with its ifn_goto 6 to 9: the loop jumps back to the body, not
+    // to the condition, and break leaves to 10.
     const Case cases[] = {
         {"x = -y;", {"set_stack \t\t0\tINT", "push_stack \t\t8\tINT", "subtract", "pop_stack \t\t4\tINT"}},
         {"x = y;", {"set_stack \t\t0\tINT", "push_stack \t\t8\tINT", "add", "pop_stack \t\t4\tINT"}},
@@ -144,6 +150,23 @@
           "goto \t\t001"}},
         {"repeat { } untill (b)",
          {"set_stack \t\t0\tINT", "push_stack \t\t16\tBOOL", "add", "ifn_goto \t\t001"}},
+        {"while (b) { x = 1; }",
+         {"set_stack \t\t0\tINT", "push_stack \t\t16\tBOOL", "add", "ifn_goto \t\t010",
+          "set_stack \t\t0\tINT", "set_stack \t\t1\tINT", "add", "pop_stack \t\t4\tINT",
+          "goto \t\t001"}},
+        {"while (b) { if (b) { break; } }",
+         {"set_stack \t\t0\tINT", "push_stack \t\t16\tBOOL", "add", "ifn_goto \t\t011",
+          "set_stack \t\t0\tINT", "push_stack \t\t16\tBOOL", "add", "ifn_goto \t\t010", "goto \t\t011",
+          "goto \t\t001"}},
+        {"while (b) { while (b) { break; } x = 1; }",
+         {"set_stack \t\t0\tINT", "push_stack \t\t16\tBOOL", "add", "ifn_goto \t\t016",
+          "set_stack \t\t0\tINT", "push_stack \t\t16\tBOOL", "add", "ifn_goto \t\t011", "goto \t\t011",
+          "goto \t\t005", "set_stack \t\t0\tINT", "set_stack \t\t1\tINT", "add",
+          "pop_stack \t\t4\tINT", "goto \t\t001"}},
+        {"repeat { x = 1; break; } untill (b)",
+         {"set_stack \t\t0\tINT", "set_stack \t\t1\tINT", "add", "pop_stack \t\t4\tINT",
+          "goto \t\t010", "set_stack \t\t0\tINT", "push_stack \t\t16\tBOOL", "add",
+          "ifn_goto \t\t001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
